The two-desk card issue test compares only the total number of refusals with the number of shared cards. That total also fits a run where one shared card is refused at both desks and another at neither, and a failure names no card. The test should establish that each shared card is refused at exactly one desk and belongs to the patient of the other desk, and should name the card when this fails.

Each desk runs as a child process and reports one number, the `refused=` line. The parent adds the two numbers and compares the sum with `shared`, which is `kSaves / 5`. The text on that expectation says "each shared card refused to exactly one desk", but a sum cannot show that. The child knows the card number of every refusal, since it is in `e.cardNo` when `++refused` runs, yet that number never reaches the parent.

With `kSaves` at 50 there are ten shared cards. Suppose DESK-SHARED-10 is refused at both desks, DESK-SHARED-15 at neither, and the other eight at one desk each. The refusals are 2 + 0 + 8, so `refused` is 10 and the present expectation holds. The patient count that follows expects 90 and also holds, because 100 attempts less 10 refusals leave 90. With the new lines, DESK-SHARED-10 is in both lists and DESK-SHARED-15 in neither, so `EXPECT_NE` fails for each of them and prints the card number. In a correct run where desk A loses DESK-SHARED-10, the card is only in `taken[0]`, and its holder must be 并发B-10.

I let the child print one `taken=` line per refusal and keep the `refused=` line as it is. Putting the card numbers into the `refused=` line instead would break the `toInt()` that reads the count. The new prefix does not contain `refused=`, so the parent's `indexOf` still finds the count line even though the card lines come first. The parent collects the cards in one list per desk, because a single joint list would lose which desk was refused, and the holder check needs that. `&p - desks` gives the index, so the loop over the processes keeps its form.

The split between the desks depends on timing, so I must not expect a particular loser. The new check only derives the winner from the loser: if desk A was refused, the holder is B's patient, otherwise A's. `cardOf` gives the same number for either desk when `i` is a multiple of 5, so stepping by 5 visits the shared cards and it doesn't matter which desk name I pass. If a card is refused at neither desk, the holder check assumes A, but `EXPECT_NE` has already reported that card.

The sum stays useful beside the new checks. When every shared card is refused once and the total is still 10, no refusal is left over for a card that only one desk asks for. The holder is read through the card's `BRID00`, joined to the patient's row, and compared with the name the child gives its patient. That catches a refused save that still changes the card's owner, which neither the sum nor the patient count can show. The comment above the child test speaks only of the number of refusals, so it has to mention the cards as well.

@@ -29,7 +29,7 @@
     return i % 5 == 0 ? QStringLiteral("DESK-SHARED-%1").arg(i) : QStringLiteral("DESK-%1-%2").arg(desk).arg(i);
 }
 
-// One desk, in a process of its own. Prints the number of refusals.
+// One desk, in a process of its own. Prints each card it was refused and the number of refusals.
 TEST(CardIssueDesk, Child) {
     const QString desk = qEnvironmentVariable("KAVREL_DESK");
     // In an ordinary run of the suite the variable is not set and the test skips itself.
@@ -60,6 +60,9 @@
         // exit code.
         if (!r.saved) {
             ++refused;
+            // A line of its own for each refused card: the parent takes the card number from the
+            // lines that begin with "taken=", so this wording must change in both places too.
+            printf("taken=%s\n", qPrintable(e.cardNo));
             EXPECT_TRUE(r.message.contains(QStringLiteral("不是空白卡"))) << r.message.toStdString();
         }
     }
@@ -116,6 +119,8 @@
         desks[d].start(QCoreApplication::applicationFilePath(), {"--gtest_filter=CardIssueDesk.Child"});
     }
     int refused = 0;
+    // The cards each desk was refused, in the order of `names`.
+    QStringList taken[2];
     for (QProcess& p : desks) {
         // Up to four minutes for each desk. The second goes on working while the first is waited
         // for, so the order of waiting doesn't matter.
@@ -127,11 +132,29 @@
         // Skips the 8 characters of "refused=" and cuts at the line end, because the test
         // framework prints more after it: "refused=4" followed by other lines gives 4.
         refused += out.mid(at + 8).section('\n', 0, 0).toInt();
+        const QStringList lines = out.split('\n');
+        for (const QString& line : lines)
+            if (line.startsWith("taken=")) taken[&p - desks] << line.mid(6);
     }
     const int shared = kSaves / 5;
     // Only the sum is fixed. Which desk loses a given card depends on timing, so the split may be
     // 10 and 0 or 4 and 6.
     EXPECT_EQ(refused, shared) << "each shared card refused to exactly one desk";
+    // The sum alone would also fit one card refused at both desks and another at neither, so the
+    // shared cards are looked at one by one. The desk name given to cardOf plays no part for them.
+    for (int i = 0; i < kSaves; i += 5) {
+        const QString card = cardOf(QString::fromLatin1(names[0]), i);
+        const bool refusedAtA = taken[0].contains(card);
+        const bool refusedAtB = taken[1].contains(card);
+        EXPECT_NE(refusedAtA, refusedAtB) << card.toStdString() << " is refused at one desk and given at the other";
+        // The card belongs to the patient of the desk that was not refused, under the name the
+        // child gives him.
+        const QString winner = QString::fromLatin1(names[refusedAtA ? 1 : 0]);
+        EXPECT_EQ(testdb::scalar("select b.BRXM00 from IC_YHXX00 c join BM_BRXXB0 b on b.BRID00 = c.BRID00"
+                                 " where c.ICKH00 = '" + card + "'"),
+                  QStringLiteral("并发%1-%2").arg(winner).arg(i))
+            << card.toStdString();
+    }
     // A refused save must leave no patient: 2 * 50 - 10 = 90 rows, as many as there are cards in
     // stock.
     EXPECT_EQ(testdb::scalar("select count(*) from BM_BRXXB0 where BRXM00 like '并发%'"), QString::number(2 * kSaves - shared));
